The tests for taking a field out of a field set or putting one in concentrate on what goes away or appears. They say too little about what has to survive. A deletion that lost another field's autonumber entry, an insertion put in the wrong place between two fields, or a rename that moved a value item on the entry form could pass unnoticed. Extend the tests so that record texts, field lists and form items are also checked for what each step must leave as it was. The program itself stays unchanged.

These tests cover pure functions, and each function has two obligations: it changes what belongs to the named field, and it leaves the rest alone. The present checks are stronger on the first obligation than on the second. A field set can belong to a database that already holds records, so damage to a neighbouring field matters as much as a failed deletion. I want the second obligation pinned for record texts, field lists and the entry form.

The list test shows the gap best. It builds a title numbered 1, a protocol numbered 3 and a body numbered 4, and only the protocol has type `kAutonumber`. With a single autonumber field, a deletion that removes its entry cannot be told apart from one that clears the whole autonumber table. To separate the two, the list needs a second autonumber field that stays when the first one goes.

I therefore want a list of four fields, numbered 1, 3, 4 and 6, with two autonumber entries and three conditions. Two conditions name "PRO" and one names "TXT". Each of the four fields is deleted in turn, and for each deletion the test states the remaining numbers, the remaining autonumber entries and the remaining condition codes. One table then says both what goes and what stays.

Take the deletion of "Protocollo" as an example. The numbers must be 1, 4 and 6, the autonumber entry for "FAL" must still be there with its prefix, digits and counter, and no remaining field may have a condition. If `listWithout` emptied the autonumber table, this row would fail, whereas a list with one autonumber field would accept it. Deleting "Titolo" is the opposite example: both autonumber entries stay, and so do the conditions on "TXT" and "PRO", because neither code belongs to the title.

All four fields are also marked as required. The contract of `listWithout` removes a condition that names the deleted code, not the other checks of the field that carries it. An implementation that reset the whole `FieldChecks` would satisfy a test that looks at the condition alone. Checking `required` on each remaining field rules that out at almost no cost.

Insertion needs a table too, because `listWith` takes an anchor and a side, and an off-by-one error shows itself most clearly between two fields. With three fields there are six combinations of anchor and side, so I cover all six. Inserting after "Titolo" and before "Protocollo" must give the same order, 1, 5, 3, 4, and the same holds for the gap between "Protocollo" and "Testo". The expected orders are written out by hand, so the test does not repeat the index arithmetic it is meant to check.

The field numbers are a good way to express these orders. The numbers in each list are distinct, so one vector shows the position of each field and also that none was renumbered. That second point matters because index files are named by field number. A small helper that collects the numbers up to `fieldCount()` serves both tables and leaves the blank node at the end out of the comparison.

The inserted field has the highest number, 5, and that allows one more useful check. When it stands first, the order is 5, 1, 3, 4, and `newFieldNumber` must answer 6. An implementation that looked at the last field instead of the highest number would answer 5 here and hand out a number already in use. I ask for 6 in all six rows, since the answer must not depend on the position.

Each insertion row also looks the new field up with `fieldNamed` and then removes it with `listWithout`. The lookup must give the position stated in the row, and the removal must bring back 1, 3, 4. The autonumber entries are compared after the insertion, because adding a date field gives no reason to touch them. I do not compare whole `FieldDef` nodes. They carry an editing state, and the contract of these functions says nothing about it.

For record texts, the loop already compares the output with the composed text of the expected values. What I add is the way back: after an insertion, `removeFieldValue` at the same place with `v.size() + 1` fields must give `text(v)` again. This makes the removal handle a freshly inserted empty value at each place the insertion rows use, including the last one. It stays inside the insertion rows, because undoing a removal with `insertEmptyValue` would restore an empty value and not the one that was lost.

On the entry form, the rename check looks at the new `kind` of the value item but not at its geometry. If `renameFormItems` also changed the item's `left` or `id`, the present check of `renamed.items[3].kind` would still pass. I compare the complete `FormItem` with a copy of the old one in which only `name` and `kind` are replaced. I also drop the items of "Tip", which is only the beginning of a name on the form, and expect the item list to stay the same, so that a tolerant name comparison cannot turn into a prefix match.

The items that `addFormItems` creates must be usable by the other form functions. After the first image is added, a copy of the form has the items of "Foto" dropped, and what is left must equal the items from before the addition. This shows that both new items can be found by the field's name and that the older items were not altered. I make this check on a copy, before the second addition of the same field, so the later height check of 350 keeps its starting point.

For the automatic code, the present check counts the items and expects 8. A changed height or a shifted item would leave that count at 8. Comparing the whole `FormLayout` with a copy taken just before the call covers both cases, and I keep the count because it states the number directly. I do not add a form taller than 350, since the contract leaves some room in how its height should follow, and I would have to guess the exact value.

I considered fixing only the single assertions that are weak today, but the list cases depend on each other, and separate assertions would hide which combinations are covered. Two tables with a `SCOPED_TRACE` per row follow the style of the record tests and name the failing row. The comment at the head of the file describes what each group of tests covers, so it should mention the survivors as well. Only this test file has to change, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * input and expected output with the same composer, then damage single bytes to see which
  * operation refuses. The list tests work on small hand-made lists, where a removal must also clear
  * what refers to the field by its code. The form tests pin the geometry of added items with exact
- * numbers. No files are involved.
+ * numbers. Each group also checks what a step must leave as it was: the other values of a text, the
+ * numbers, conditions and autonumber entries of the other fields, and the other items of the form.
+ * No files are involved.
  */
 #include "field_set_change.h"
 
@@ -45,6 +47,10 @@
     ASSERT_TRUE(out);
     // Byte for byte what the text of the new field set is.
     EXPECT_EQ(*out, text(c.expected));
+    // Taking the new value out again gives the old text back, its offsets included.
+    if (c.inserting) {
+      EXPECT_EQ(removeFieldValue(*out, v.size() + 1, c.at), text(v));
+    }
   }
   // One field less leaves a text of no values; a value joins it again.
   auto none = removeFieldValue(text({"x"}), 1, 0);
@@ -108,6 +114,14 @@
   list.nodes = std::move(fields);
   list.nodes.emplace_back();
   return list;
+}
+
+// The numbers of the fields in list order. The fields of a test list have different numbers, so
+// this shows both where each field stands and that none was renumbered.
+std::vector<int> numbersOf(const FieldList& list) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < list.fieldCount(); ++i) numbers.push_back(list.nodes[i].number);
+  return numbers;
 }
 
 TEST(FieldSetChange, ADeletedFieldTakesItsAutonumberAndTheConditionsOnItAlong) {
@@ -145,6 +159,85 @@
   EXPECT_FALSE(listWith(list, "Nessuno", true, added));
 }
 
+TEST(FieldSetChange, ADeletionLeavesWhatBelongsToTheOtherFields) {
+  FieldDef title = field(1, "TIT", kAlphanumeric, "Titolo");
+  FieldDef protocol = field(3, "PRO", kAutonumber, "Protocollo");
+  FieldDef folder = field(4, "FAL", kAutonumber, "Faldone");
+  FieldDef body = field(6, "TXT", kFullText, "Testo");
+  title.checks.condition = definition::FieldCondition{1, "x", "PRO", 0, ""};
+  protocol.checks.condition = definition::FieldCondition{1, "x", "TXT", 0, ""};
+  folder.checks.condition = definition::FieldCondition{1, "x", "PRO", 0, ""};
+  for (FieldDef* f : {&title, &protocol, &folder, &body}) f->checks.required = true;
+  const definition::AutonumberEntry pro{"PRO", "PR", 5, 12};
+  const definition::AutonumberEntry fal{"FAL", "FA", 4, 7};
+  FieldList list = listOf({title, protocol, folder, body});
+  list.autonumbers.entries = {pro, fal};
+  struct Case {
+    const char* deleted;
+    std::vector<int> numbers;
+    std::vector<definition::AutonumberEntry> autonumbers;
+    Values conditions;  // the code that each remaining field's condition names, "-" for none
+  };
+  const Case cases[] = {
+      {"Titolo", {3, 4, 6}, {pro, fal}, {"TXT", "PRO", "-"}},
+      {"Protocollo", {1, 4, 6}, {fal}, {"-", "-", "-"}},
+      {"Faldone", {1, 3, 6}, {pro}, {"PRO", "TXT", "-"}},
+      {"Testo", {1, 3, 4}, {pro, fal}, {"PRO", "-", "PRO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    const auto without = listWithout(list, c.deleted);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(numbersOf(*without), c.numbers);
+    EXPECT_EQ(without->autonumbers.entries, c.autonumbers);
+    Values conditions;
+    for (size_t i = 0; i < without->fieldCount(); ++i) {
+      const definition::FieldChecks& checks = without->nodes[i].checks;
+      // A condition goes alone: the other checks of its field stay.
+      EXPECT_TRUE(checks.required);
+      conditions.push_back(checks.condition ? checks.condition->secondCode : "-");
+    }
+    EXPECT_EQ(conditions, c.conditions);
+  }
+}
+
+TEST(FieldSetChange, AnInsertedFieldStandsNextToItsAnchor) {
+  FieldList list = listOf({field(1, "TIT", kAlphanumeric, "Titolo"), field(3, "PRO", kAutonumber, "Protocollo"),
+                           field(4, "TXT", kFullText, "Testo")});
+  list.autonumbers.entries = {{"PRO", "PR", 5, 12}};
+  const FieldDef added = field(5, "NEW", kDate, "Nuovo");
+  struct Case {
+    const char* name;
+    const char* anchor;
+    bool after;
+    size_t place;
+    std::vector<int> numbers;
+  };
+  // After one field and before the next is the same place.
+  const Case cases[] = {
+      {"before the first", "Titolo", false, 0, {5, 1, 3, 4}},
+      {"after the first", "Titolo", true, 1, {1, 5, 3, 4}},
+      {"before the middle one", "Protocollo", false, 1, {1, 5, 3, 4}},
+      {"after the middle one", "Protocollo", true, 2, {1, 3, 5, 4}},
+      {"before the last", "Testo", false, 2, {1, 3, 5, 4}},
+      {"after the last", "Testo", true, 3, {1, 3, 4, 5}},
+  };
+  EXPECT_FALSE(fieldNamed(list, "Nuovo"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto with = listWith(list, c.anchor, c.after, added);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(numbersOf(*with), c.numbers);
+    EXPECT_EQ(fieldNamed(*with, "Nuovo"), c.place);
+    EXPECT_EQ(with->autonumbers.entries, list.autonumbers.entries);
+    // One above the highest number, wherever the field with that number stands.
+    EXPECT_EQ(newFieldNumber(*with), 6);
+    const auto undone = listWithout(*with, "Nuovo");
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(numbersOf(*undone), numbersOf(list));
+  }
+}
+
 TEST(FieldSetChange, TheIndexedFieldRules) {
   const FieldList imageAndText = listOf({field(1, "IMG", kImage, "Immagine"), field(2, "TIT", kAlphanumeric, "Titolo"),
                                          field(3, "NOT", kFullTextNotIndexed, "Note")});
@@ -184,6 +277,16 @@
   EXPECT_EQ(renamed.items[2].kind, kCaptionSlot);
   EXPECT_EQ(renamed.items[3].kind, kTableSpan);
   EXPECT_EQ(renamed.items[1], form.items[1]);
+  // The value item keeps its place, size and identifier: only its name and kind are new.
+  definition::FormItem genere = form.items[3];
+  genere.name = "Genere";
+  genere.kind = kTableSpan;
+  EXPECT_EQ(renamed.items[3], genere);
+  // The beginning of a name is not the name: no item goes.
+  definition::FormLayout untouched = form;
+  dropFormItems(untouched, "Tip");
+  EXPECT_EQ(untouched.items, form.items);
+  const definition::FormLayout original = form;
 
   definition::FieldEntry image{7, "Foto", "IMG", 0, kImage, {}, {}, false};
   addFormItems(form, image, 33);
@@ -205,12 +308,18 @@
   EXPECT_EQ(value.kind, kImage);
   // The form grows to its lowest item, up to 350.
   EXPECT_EQ(form.height, 306);
+  // The added pair is found by the field's name, and without it the items are those from before.
+  definition::FormLayout undone = form;
+  dropFormItems(undone, "Foto");
+  EXPECT_EQ(undone.items, original.items);
   addFormItems(form, image, 33);
   EXPECT_EQ(form.height, 350);
-  // An automatic code has no items.
+  // An automatic code has no items, and the form stays as it is.
   definition::FieldEntry code{8, "Codice", "COD", 0, kAutomaticCode, {}, {}, false};
+  const definition::FormLayout beforeCode = form;
   addFormItems(form, code, 40);
   EXPECT_EQ(form.items.size(), 8u);
+  EXPECT_EQ(form, beforeCode);
 }
 
 }  // namespace
